Tests that inject faults into file access miss streams opened by path. A stream from fdopen has its reads, writes and closes counted and refused, but fopen and fopen64 open the file inside the C library, so a fault armed there is never met and the error path goes untested. The same holds for gathered writes with writev. Both should meet error, short and death faults like the other file calls. Streams opened by path must also work before main and be closable during shutdown. Modes that name a character set may stay with the C library. Armed call numbers may shift where such calls occur.

The stream section states its own limit: streams of the C library call the system from inside, and only the ones made here go through the counted wrappers. FaultyFdopen is the only maker. It builds the stream with fopencookie, and kStreamCalls sends its traffic to FaultyRead, FaultyWrite and FaultyClose. A stream from fopen has none of this. Its open, reads, writes and close happen inside the library, where no exported symbol of ours is consulted.

The header promises more than that. It says that files of FILE streams are read and written through these calls too, without limiting this to fdopen. The tests I know of ask WasHit after arming an injection, and a fault that lands in a stream opened by path simply never registers there. Such a test then concludes that it has covered every call, although the open and every transfer went by unseen.

Take an error fault with the default EIO, armed for call number 1, and code that does fopen of /t/a with mode "r". Today the library opens the file itself, fopen returns a working stream, and WasHit stays false. With the new FaultyFopen, the first counted call is FaultyOpen with O_RDONLY. It returns -1 with EIO, StreamByName turns that into a null stream, and WasHit is true. With call number 2 the open succeeds, and the first read through the stream meets the fault instead.

The obvious alternative is to refuse fopen as one more call that returns null on failure and otherwise forwards. That would cover only the opening. The reads, writes and the close would still be internal to the library, and those are where short transfers and late errors matter most. So I build the stream here, on the descriptor that FaultyOpen or FaultyOpen64 returns, and reuse the machinery that fdopen already has. The open itself is the single count for opening, and fopen adds no count of its own.

That requires translating the mode string into open flags. The letters r, w and a choose creation, truncation and appending, a plus chooses O_RDWR, x adds O_EXCL, and e adds O_CLOEXEC. As an example, "we+" gives O_CREAT, O_TRUNC, O_RDWR and O_CLOEXEC. The letter b changes nothing on this system. A new file gets permissions 0666 before the umask, which is what fopen is documented to give.

The mode also has to reach fopencookie, and that function is stricter about where the plus stands: it probably recognises it only directly after the first letter or after a b. Passing "we+" through unchanged could therefore give a stream that cannot read, although the descriptor can. For streams opened by path I reduce the mode to the first letter and an optional plus, so "we+" becomes "w+". FaultyFdopen keeps handing on its caller's mode as it does now.

Two kinds of mode are better left to the library. A mode with a comma names a character set, which a cookie stream does not offer, and a mode that begins with an unknown letter is an error that the library should report itself. OpenFlags gives no value for both, and the call is then forwarded unchanged, exactly as uncounted as it is today.

Append mode has one more detail. As far as I know, the library's fopen moves a write-only append stream to the end of the file at once, so that a position query gives the file's length and not 0. StreamByName does the same with lseek for "a" without a plus. For a 10-byte file the descriptor then stands at 10 after opening. A pipe cannot seek, and the failure is ignored because appending to it works anyway.

The registry of streams is the part that makes this a larger change. It is a std::map with a runtime constructor and destructor. That is tolerable while only fdopen inserts into it, but fopen is different: a shared library may well open a file by name in its own constructor, before the test program's globals are initialised. Inserting into a map that has not been constructed is undefined behaviour and would probably crash before main. Closing a stream after the map's destructor has run has the same problem at the other end.

I therefore replace the map with a linked list whose head is a plain null pointer. It is constant-initialised and has no destructor, so it works at any moment of the process. Lookup becomes linear, which is fine for the handful of streams that a test keeps open. The entries come from std::malloc and not from operator new, so the list can never use up a number of an allocation fault. The disarming with std::exchange around the insertion is then no longer needed, and neither are the map and utility headers.

Failure inside the maker needs care as well. At present FaultyFdopen records whatever fopencookie returns, even null. MakeStream allocates the entry first, gives it back if fopencookie fails, and records only real streams. For fdopen the descriptor stays the caller's in that case. For fopen nobody else knows the descriptor, so StreamByName closes it with the real close, uncounted, and keeps errno from the failure that caused it.

Gathered writes belong to the same need. The standard library's file streams probably open with fopen64 and pass large blocks to writev, so counting the stream's other calls while missing writev would leave a hole in the middle of an ofstream. FaultyWritev adds up the parts and asks Piece once, as FaultyWrite does. With parts of 3 and 5 bytes, the total is 8. Today all 8 go to the system unseen. Under a short fault the new wrapper writes the first byte of the first non-empty part and returns 1, and under an error fault it returns -1.

There are consequences for existing callers. Where a test's code opens files by name, the numbers of later calls shift, and loops over call numbers run a little longer. That is the purpose, but a test with a fixed number has to be checked. So does any use of freopen on a stream from fopen, because the library probably refuses it for cookie streams. The fileno, setvbuf, fread and fclose wrappers find the new streams through the same list, so they treat them like those from fdopen.

A test should pin down that fopen under an error fault returns null with the fault's errno, that a short fault still yields the whole content through fread, and that a refused close shows up in fclose. It should also compare content after "w", "a" and "r+", check that "wx" fails on an existing file, and check that writev returns 1 under a short fault. An allocation fault armed around fopen should remain unhit, because nothing in that path uses operator new.

@@ -5,25 +5,25 @@
  * definition of the same symbol, found through dlsym. A FaultInjection sets the thread-local
  * fault, count and arm flag that IsDue reads. The two ScopedFlag types switch shared flags that
  * make rename and link report EXDEV between folders, or make renameat2 reject flags. Streams made
- * by fdopen are rebuilt on fopencookie, so their reads, writes and closes pass through the same
- * counted wrappers.
+ * by fdopen, fopen and fopen64 are rebuilt on fopencookie, so their reads, writes and closes pass
+ * through the same counted wrappers; those opened by path are opened through them as well.
  */
 #include "tests/support/system_faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -173,6 +173,19 @@
     const size_t piece = Piece(size);
     return piece == 0 && size > 0 ? -1 : Next(&FaultyWrite, "write")(file, bytes, piece);
 }
+SYSTEM_CALL(ssize_t, FaultyWritev, "writev", (int file, const iovec *parts, int count)) {
+    // All parts together are one transfer, and so one call to count.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const size_t piece = Piece(size);
+    if (piece == size) return Next(&FaultyWritev, "writev")(file, parts, count);
+    if (piece == 0) return -1;
+    // A short fault takes one byte, the first of the first part that has any. There is such a part, since
+    // the size is greater than the piece here.
+    const iovec *first =
+        std::find_if(parts, parts + count, [](const iovec &part) { return part.iov_len > 0; });
+    return Next(&FaultyWrite, "write")(file, first->iov_base, piece);
+}
 SYSTEM_CALL(ssize_t, FaultyCopyFileRange, "copy_file_range",
             (int from, off_t *from_place, int to, off_t *to_place, size_t size, unsigned flags)) {
     const size_t piece = Piece(size);
@@ -218,28 +231,40 @@
     return Next(&FaultyRenameat2, "renameat2")(from_folder, from, to_folder, to, flags);
 }
 
-// --- Streams. Those of the C library call the system from inside; the ones made here do so through the
-// above.
+// --- Streams. Those of the C library call the system from inside; the ones made here, by descriptor or by
+// path, do so through the above.
 namespace {
 
 // What a stream made here needs: the descriptor it came from and whether setvbuf turned its buffer
-// off.
+// off. The entries form a list.
 struct Stream {
+    FILE *handle;
     int file;
     bool is_unbuffered;
+    Stream *next;
 };
 
-// Streams are made and closed from several threads, so the map is locked; next_read_fails is per
-// thread because it spans one fread call.
+// Streams are made and closed from several threads, so the list is locked; next_read_fails is per
+// thread because it spans one fread call. A library may open a file before the constructors of this
+// program have run, or close one after its destructors, so the list has neither. Its entries come
+// from malloc, which no allocation fault counts.
 std::mutex streams_mutex;
-std::map<FILE *, Stream> streams;
+Stream *streams = nullptr;
 thread_local bool next_read_fails = false;
+
+// The link that leads to the stream's entry, or the null link at the end of the list if it was not
+// made here. Only to be called, and its result only to be used, under the lock.
+Stream **LinkTo(FILE *stream) {
+    Stream **link = &streams;
+    while (*link != nullptr && (*link)->handle != stream) link = &(*link)->next;
+    return link;
+}
 
 // Returns a copy so the lock is released before the caller uses the entry.
 std::optional<Stream> Find(FILE *stream) {
     const std::lock_guard lock(streams_mutex);
-    const auto found = streams.find(stream);
-    return found != streams.end() ? std::optional(found->second) : std::nullopt;
+    const Stream *found = *LinkTo(stream);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 int FileOf(void *cookie) {
@@ -272,19 +297,82 @@
     },
     WriteAll, Seek, [](void *cookie) { return FaultyClose(FileOf(cookie)); }};
 
+// Makes a stream on the descriptor and records it. When it gives null, the descriptor is still open
+// and nothing is recorded.
+FILE *MakeStream(int file, const char *mode) {
+    void *memory = std::malloc(sizeof(Stream));
+    if (memory == nullptr) return nullptr;
+    FILE *handle = fopencookie(reinterpret_cast<void *>(intptr_t{file}), mode, kStreamCalls);
+    if (handle == nullptr) {
+        std::free(memory);
+        return nullptr;
+    }
+    const std::lock_guard lock(streams_mutex);
+    streams = new (memory) Stream{handle, file, false, streams};
+    return handle;
+}
+
+// The flags with which fopen opens a file in this mode. None for a mode that is left to the C library:
+// one that names a character set behind a comma, or one that it has to reject.
+std::optional<int> OpenFlags(std::string_view mode) {
+    if (mode.empty() || mode.find(',') != std::string_view::npos) return std::nullopt;
+    int flags = 0;
+    if (mode.front() == 'w') {
+        flags = O_CREAT | O_TRUNC;
+    } else if (mode.front() == 'a') {
+        flags = O_CREAT | O_APPEND;
+    } else if (mode.front() != 'r') {
+        return std::nullopt;
+    }
+    const auto has = [mode](char letter) { return mode.find(letter, 1) != std::string_view::npos; };
+    if (has('+')) {
+        flags |= O_RDWR;
+    } else {
+        flags |= mode.front() == 'r' ? O_RDONLY : O_WRONLY;
+    }
+    if (has('x')) flags |= O_EXCL;
+    if (has('e')) flags |= O_CLOEXEC;
+    return flags;
+}
+
+// The stream for a file that was just opened by path, or null if that failed.
+FILE *StreamByName(int file, const char *mode) {
+    if (file < 0) return nullptr;
+    // fopencookie does not look for the plus behind letters such as e or x, so it gets the mode
+    // without them: "we+" becomes "w+".
+    const bool is_update = std::string_view(mode).find('+') != std::string_view::npos;
+    const char plain_mode[] = {mode[0], is_update ? '+' : '\0', '\0'};
+    // A stream that only appends stands at the end from the start. What cannot seek stays as it is.
+    if (mode[0] == 'a' && !is_update) lseek(file, 0, SEEK_END);
+    FILE *stream = MakeStream(file, plain_mode);
+    if (stream == nullptr) {
+        // Nobody else knows the descriptor. This close is not one of the caller's, so it is not counted.
+        const int error = errno;
+        Next(&FaultyClose, "close")(file);
+        errno = error;
+    }
+    return stream;
+}
+
 }  // namespace
 
 SYSTEM_CALL(FILE *, FaultyFdopen, "fdopen", (int file, const char *mode)) {
     // Refused before a stream exists; otherwise the descriptor becomes the cookie and is recorded
     // for fileno, setvbuf and fread.
     if (Refuses(false)) return nullptr;
-    FILE *stream = fopencookie(reinterpret_cast<void *>(intptr_t{file}), mode, kStreamCalls);
-    const std::lock_guard lock(streams_mutex);
-    const bool was_armed = std::exchange(armed, false);  // the map's own memory does not count
-    streams[stream] = {file, false};
-    armed = was_armed;
-    return stream;
-}
+    return MakeStream(file, mode);
+}
+
+// Opening by path counts once, as the open that it is; the stream's later calls count one by one.
+#define FOPEN_CALL(name, symbol, open_call)                                   \
+    SYSTEM_CALL(FILE *, name, symbol, (const char *path, const char *mode)) { \
+        const std::optional<int> flags = OpenFlags(mode);                     \
+        if (!flags) return Next(&name, symbol)(path, mode);                   \
+        return StreamByName(open_call(path, *flags, mode_t{0666}), mode);     \
+    }
+
+FOPEN_CALL(FaultyFopen, "fopen", FaultyOpen)
+FOPEN_CALL(FaultyFopen64, "fopen64", FaultyOpen64)
 
 SYSTEM_CALL(int, FaultyFileno, "fileno", (FILE * stream)) {
     const auto found = Find(stream);
@@ -295,9 +383,9 @@
 SYSTEM_CALL(int, FaultySetvbuf, "setvbuf", (FILE * stream, char *buffer, int mode, size_t size)) {
     {
         const std::lock_guard lock(streams_mutex);
-        const auto found = streams.find(stream);
+        Stream *found = *LinkTo(stream);
         // Any mode other than _IONBF clears the mark again.
-        if (found != streams.end()) found->second.is_unbuffered = mode == _IONBF;
+        if (found != nullptr) found->is_unbuffered = mode == _IONBF;
     }
     return Next(&FaultySetvbuf, "setvbuf")(stream, buffer, mode, size);
 }
@@ -331,7 +419,11 @@
         const std::lock_guard lock(streams_mutex);
         // Erased before the real fclose, so another thread's new stream at the same address cannot
         // lose its entry to this erase.
-        streams.erase(stream);
+        Stream **link = LinkTo(stream);
+        if (Stream *entry = *link; entry != nullptr) {
+            *link = entry->next;
+            std::free(entry);
+        }
     }
     return Next(&FaultyFclose, "fclose")(stream);
 }
